The scroll bar's thumb can contradict the positions it stands for. When the page is 0, the bar counts as having nothing to scroll for a range of one position, yet its thumb is only the minimum length and leaves free track beside it. Short ranges with page 0 also get a thumb that is too small. In long ranges, positions close to an end put the thumb right at that end, so a user cannot tell that there is more to see. Page 0 should size the thumb like page 1. Wherever the track has room, the thumb should touch an end only at the first or last position.

There are two places where the thumb says something different from the scroll positions. One is its length when the page is 0, the other is its offset near the ends of a long range. Both come from the arithmetic in this class, and both mislead a user in the same way, because the thumb is all they have to judge how much can be scrolled and where they are.

I start with the length. `IsNeeded` compares the range with `std::max(info.nPage, 1)`, and its comment says outright that a page of 0 counts as 1. `LastPosition` subtracts `std::max(info.nPage - 1, 0)`, which treats pages 0 and 1 alike as well. The constructor, however, multiplies the track length by the raw `m_info.nPage`, so a page of 0 always gives a proportional length of 0, and the clamp then raises it to `kShortestThumb`.

Take a 200-pixel track with `nMin` 0, `nMax` 0 and page 0. `IsNeeded` says false, because 1 is not greater than 1. The constructor computes 200 * 0 / 1 = 0 and settles on 28, which leaves 172 pixels of free track for a bar with nowhere to go. With the page read as 1, the result is 200 * 1 / 1 = 200, and the thumb fills the track. With `nMax` 3 there are four positions, and the thumb grows from 28 to 50 pixels, a quarter of the track.

The rule for an empty page is already spelled out in two different forms, and the third place missed it. I therefore want one helper beside `RangeOf` that returns the page with a minimum of 1, and I want the constructor, `IsNeeded` and `LastPosition` all to use it. Patching only the constructor would cure the symptom, but it would leave three spellings of one rule. If the helper returns `Wide`, the subtraction in `LastPosition` also runs in 64 bits, so even the most negative `nPage` no longer overflows when 1 is taken from it.

Another option is to have `Normalized` raise the page to 1. I decide against it because that function returns a `SCROLLINFO`, and a window that sets page 0 may well expect to read 0 back. The meaning of an empty page belongs in the geometry, so the stored value can stay as it is.

The second problem is in `OffsetOf`, which rounds to the nearest pixel. That is fine in the middle of the track, but at the ends it merges distinct states. Take the same 200-pixel track with `nMin` 0, `nMax` 9999 and page 10. The thumb is 28 pixels long, the free length is 172 and the last position is 9990. For `nPos` 1 the present formula gives (172 + 4995) / 9990 = 0, and every position up to 29 also lands on offset 0. At the other end, `nPos` 9989 gives 172, the same offset as 9990. The header promises that the thumb's first pixel is the first position and its last one the last, and these offsets do not keep that promise.

This matters beyond the drawing. `ScrollTracker.cpp` keeps the first position for as long as the held offset equals the first offset, and otherwise asks `PositionAt`. A drag that begins at position 1 with offset 0 therefore still reports position 1 at offset 0. If the tracker limits offsets to the track, which it probably does, such a drag cannot reach the first position directly. Once position 1 sits at offset 1, there is a pixel left to move, and offset 0 means the first position again.

The remedy is to keep the nearest-pixel rounding and then limit positions strictly between the first and the last to offsets from 1 to the free length minus 1. In the example, `nPos` 1 moves to offset 1 and `nPos` 9989 to offset 171, while 0 and 9990 keep 0 and 172. Always rounding down would repair only the far end, and it would also shift offsets in the middle of the track, which are correct today.

The limit needs a free length of at least 2, since otherwise there is no pixel between the ends and `std::clamp` would receive bounds in the wrong order. In that case I return the rounded offset, as happens today. When there are fewer positions than free pixels, neighbouring positions lie more than one pixel apart, so the limit changes nothing. The early return for a span of 0 stays, and it also covers a page 0 bar with a single position.

The existing test that turns an offset into a position and back has to hold. When the positions outnumber the free pixels, an inner offset stands for an inner position, and that position already rounds back to the same inner offset, so the limit leaves it alone. Callers will notice the longer thumb for page 0, and with it a hit test that reports the thumb where it used to report free track. They will also notice the one-pixel gap near the ends. The results of `IsNeeded` and `LastPosition` are the same for ordinary pages.

Tests should pin down both halves. For page 0 they should check that a single-position range has a free length of 0 and that a four-position range on a 200-pixel track has a 50-pixel thumb. For the ends, the 0 to 9999 range with page 10 should give offsets 0, 1, 171 and 172 for positions 0, 1, 9989 and 9990. A track with a free length of 1 is worth a case too, because it takes the path without the limit.

@@ -1,8 +1,10 @@
 /*
  * Turns a bar's box and its SCROLLINFO into geometry. The constructor normalizes the info and
- * sizes the thumb in proportion to page over range. The methods then map thumb offsets in pixels
- * to scroll positions and back. All sums run in 64 bits so a range spanning the whole int range
- * neither overflows nor loses exactness.
+ * sizes the thumb in proportion to page over range, where a page of 0 counts as 1. The methods
+ * then map thumb offsets in pixels to scroll positions and back. The thumb touches an end of the
+ * track only at the first or the last position, as long as there is a pixel between the ends. All
+ * sums run in 64 bits so a range spanning the whole int range neither overflows nor loses
+ * exactness.
  */
 #include "Toolkit/scroll/ScrollBar.h"
 
@@ -20,6 +22,13 @@
     // fits in 64 bits.
     return Wide{info.nMax} - info.nMin + 1;
 }
+
+Wide PageOf(const SCROLLINFO& info)
+{
+    // A bar without a page still shows one position at a time, so 0 counts as 1. Only the geometry
+    // reads it this way; the info itself keeps its 0.
+    return std::max(info.nPage, 1);
+}
 } // namespace
 
 toolkit::ScrollBar::ScrollBar(const CRect& box, int nBar, const SCROLLINFO& info)
@@ -31,8 +40,9 @@
 {
     // Normalized keeps the range at least 1, so this never divides by zero. A 200-pixel track with
     // page 10 of range 100 gives 20, raised to 28; a track shorter than 28 gets a thumb as long as
-    // itself.
-    const Wide proportional = Wide{m_nLength} * m_info.nPage / RangeOf(m_info);
+    // itself. With page 0 a range of four gives 50, and a range of one fills the track, since there
+    // is nowhere to scroll.
+    const Wide proportional = Wide{m_nLength} * PageOf(m_info) / RangeOf(m_info);
     m_nThumb = std::clamp(static_cast<int>(proportional), std::min(kShortestThumb, m_nLength), m_nLength);
 }
 
@@ -72,20 +82,32 @@
     // A page covering the whole range leaves no span, so the thumb stays at offset 0.
     if (nSpan <= 0)
         return 0;
-    return static_cast<int>(((Wide{nPos} - m_info.nMin) * GetFreeLength() + nSpan / 2) / nSpan);
+    const Wide nFree = GetFreeLength();
+    const Wide nAt = Wide{nPos} - m_info.nMin;
+    const Wide nNearest = (nAt * nFree + nSpan / 2) / nSpan;
+    // The first and the last position round to the ends exactly. With a free length below 2 there
+    // is no pixel between the ends, so the other positions have to share them.
+    const bool bAtEnd = nAt <= 0 || nAt >= nSpan;
+    if (bAtEnd || nFree < 2)
+        return static_cast<int>(nNearest);
+    // Any other position stays off the ends, or the thumb would hide that there is more to see.
+    // With free length 172 and span 9990, position 1 rounds to 0 and is moved to 1, and position
+    // 9989 rounds to 172 and is moved to 171.
+    return static_cast<int>(std::clamp<Wide>(nNearest, 1, nFree - 1));
 }
 
 bool toolkit::ScrollBar::IsNeeded(const SCROLLINFO& info)
 {
-    // A page of 0 counts as 1, so a range of one position never needs a bar.
-    return RangeOf(info) > std::max(info.nPage, 1);
+    // PageOf is at least 1, so a range of one position never needs a bar.
+    return RangeOf(info) > PageOf(info);
 }
 
 int toolkit::ScrollBar::LastPosition(const SCROLLINFO& info)
 {
     // The thumb's last place still shows a full page: nMin 0, nMax 99 and page 10 give 90, never
-    // below nMin.
-    return static_cast<int>(std::max<Wide>(info.nMin, Wide{info.nMax} - std::max(info.nPage - 1, 0)));
+    // below nMin. Page 0 gives 99, the same as page 1.
+    const Wide nLast = Wide{info.nMax} - (PageOf(info) - 1);
+    return static_cast<int>(std::max<Wide>(info.nMin, nLast));
 }
 
 SCROLLINFO toolkit::ScrollBar::Normalized(SCROLLINFO info)
